Changing the volume affects only sounds that start afterwards, and switching sound off leaves the sounds already playing to run to their end. A player who turns the game down or mutes it in the middle of a long sound therefore hears the old setting until that sound finishes.

Make sounds that are already playing follow the chosen volume from the next tick, up as well as down, including from and back to zero. Sounds that started in the same tick must still not add up past full scale. Switching sound off should stop whatever is playing by the next tick.

Today the volume is read at one moment in a voice's life. `startVoice` computes `gain` from `app.volume / 10.0`, limits it by what is left of `fullScale`, passes it to `setVolume` and calls `play()`. `beginSoundTick` only clears `startedThisTick` and zeroes `peaksThisTick`, and `purgeSounds` only drops voices that have stopped. In none of these places does a later change of `app.volume` reach a voice that is already sounding.

The sound switch has the same gap. `startVoice` is where a voice begins, so the switch can keep new ones from beginning, but neither `beginSoundTick` nor `purgeSounds` looks at `app.audio`. A voice that was playing when the player switched sound off stays in `liveSounds` until it ends by itself.

The natural place to catch up is `beginSoundTick`. The main loop calls it, its contract is that a new tick starts there, and it already resets the per-tick sound state. Doing the work there also means that whatever alters the settings needs no new call. The price is a delay of at most one tick, which nobody should hear.

The simplest approach would be to multiply every voice's current volume by the ratio of the new setting to the old one. That fails in two ways. From volume 0 there is no ratio, so a muted voice could never come back. On the way up it also ignores full scale: voices that fitted together at half volume may not fit at full volume. I therefore want to compute each gain afresh from what decided it in the first place, and not from the number the voice currently carries.

What decided it is the buffer's peak, the tick in which the voice started and the voices that came before it in that tick. So I keep a small record per voice, `VoiceStart`, holding the tick and the peak, and a counter that `beginSoundTick` advances. `liveSounds` keeps the latest started voice at the back, so walking it from the front meets the voices of one tick next to each other and in starting order. The running sum goes back to zero whenever the tick number changes. The limiting arithmetic moves out of `startVoice` into `takeGain`, which both paths use, so the two cannot drift apart.

Take two sounds started in one tick at volume 5, each with a peak of 20000. Both get a gain of 0.5 and are set to 50, today and afterwards. If the player then chooses 10, both stay at 50 under the present code. With the change, the next tick sets the first to 100, which uses 20000 of 32767, and leaves the second 12767 / 20000, or about 63.8. Plain doubling would have put both at 100, with peaks adding up to 40000. A lone sound started at 10 goes to 30 when the volume drops to 3, to 0 at volume 0, and back to 100 when 10 is chosen again.

One consequence deserves stating. If the first of two sounds has a peak of 32767, raising the volume from 5 to 10 gives it everything and takes the second one to 0. That is the result the present rule gives when both start at volume 10, so I keep it and do not invent a second rule for sharing the room. A finished voice that has not been purged yet still counts in the sum, which errs on the quiet side.

The recalculation should run only when the volume has really changed, hence `volumeInForce`. If it ran every tick, a limited voice would swell as soon as an earlier voice from its tick was purged, with no setting touched. It starts at 10, the default of `app.volume`. If another volume is in effect at the first tick, there is one extra pass that works out the same gains for voices whose neighbours are all still there.

The records are keyed by the voice's address, which is safe because `liveSounds` is a list and its elements do not move. `purgeSounds` has to erase the record along with the voice. When a voice is taken up again, or a new one lands on an old address, `startVoice` overwrites the record before anything reads it. For the switch I call `stop()` on the voices and do not remove them, so the next purge collects them like any finished voice. Switching sound back on does not revive them.

Tests should pin down the 20000 example in both directions, the trip through volume 0, and that a tick without a volume change leaves the volumes alone. They should also check that after `app.audio` becomes false and a tick begins, every voice in `liveSounds` reports `Stopped`. Volumes given at the start are unchanged, because `takeGain` does the same calculation on `peaksThisTick`.

@@ -56,6 +56,47 @@
 double peaksThisTick = 0;
 constexpr double fullScale = 32767;
 
+// What settles how loud a voice may be, kept as long as the voice so that its
+// gain can be worked out again when the volume changes.
+struct VoiceStart {
+    unsigned tick = 0;
+    double peak = 0;
+};
+std::map<const sf::Sound*, VoiceStart> voiceStarts;
+// Counts the ticks, to tell which voices started together.
+unsigned currentTick = 0;
+// The volume the live voices were last brought to.
+int volumeInForce = 10;
+
+// The gain for a voice of this peak: the chosen volume, but never past what
+// its tick's earlier voices (their peaks added up in `peaks`) left of full
+// scale, however their peaks line up. Adds the voice's own share to `peaks`.
+double takeGain(double peak, double& peaks) {
+    double gain = app.volume / 10.0;
+    if (peak > 0) {
+        gain = std::clamp((fullScale - peaks) / peak, 0.0, gain);
+        peaks += peak * gain;
+    }
+    return gain;
+}
+
+// Brings the live voices to the volume chosen now. They stand in the order
+// they started, so those of one tick are neighbours and share full scale
+// just as they did when they started.
+void followVolume() {
+    unsigned tick = 0;
+    double peaks = 0;
+    for (sf::Sound& voice : liveSounds) {
+        const VoiceStart& start = voiceStarts[&voice];
+        if (start.tick != tick) {
+            tick = start.tick;
+            peaks = 0;
+        }
+        voice.setVolume(static_cast<float>(takeGain(start.peak, peaks) * 100.0));
+    }
+    volumeInForce = app.volume;
+}
+
 // The largest sample magnitude of a buffer, found once per buffer.
 double bufferPeak(const sf::SoundBuffer& buffer) {
     static std::map<const sf::SoundBuffer*, double> peaks;
@@ -76,6 +117,16 @@
 void beginSoundTick() {
     startedThisTick.clear();
     peaksThisTick = 0;
+    ++currentTick;
+    // The settings may have changed since the live voices started.
+    if (!app.audio) {
+        for (sf::Sound& voice : liveSounds) {
+            voice.stop();
+        }
+    }
+    if (app.volume != volumeInForce) {
+        followVolume();
+    }
 }
 
 namespace {
@@ -115,19 +166,18 @@
     const sf::SoundBuffer& buffer = Resources::getSoundBuffer(key);
     sf::Sound& voice = voiceForNewSound();
     voice.setBuffer(buffer);
-    // At the chosen volume, but never past what this tick's earlier voices
-    // left of full scale, however their peaks line up.
-    double gain = app.volume / 10.0;
     const double peak = bufferPeak(buffer);
-    if (peak > 0) {
-        gain = std::clamp((fullScale - peaksThisTick) / peak, 0.0, gain);
-        peaksThisTick += peak * gain;
-    }
-    voice.setVolume(static_cast<float>(gain * 100.0));
+    voiceStarts[&voice] = {currentTick, peak};
+    voice.setVolume(static_cast<float>(takeGain(peak, peaksThisTick) * 100.0));
     voice.play();
 }
 
 void purgeSounds() {
-    liveSounds.remove_if(
-        [](const sf::Sound& voice) { return voice.getStatus() == sf::SoundSource::Stopped; });
+    liveSounds.remove_if([](const sf::Sound& voice) {
+        if (voice.getStatus() != sf::SoundSource::Stopped) {
+            return false;
+        }
+        voiceStarts.erase(&voice);
+        return true;
+    });
 }
